The simulate subcommand of surfscope-cli can only run the whole simulation. Somebody who wants to know what a set of options leads to has to write the data file first, and a sample rate or sample count left at 0 does not say which value the instrument family uses. Please add a `--dry-run` flag that checks the options and prints the planned file names, the resolved sampling and wave cell, the burst schedule, and the sea state with its drift, without writing files. Options that cannot be simulated should give an error message and exit status 1. Runs without the flag stay as they are.

Today `run_simulate` has one path. It maps the instrument and coordinate names to enums, settles the output name, and then goes straight into `sim::simulate_deployment` inside the `try`. What the user learns about the deployment comes from the result of that call, so it arrives only after the data file and its truth file have been written.

That is awkward because several inputs are resolved later than the command line. In `InstrumentSetup`, a zero sample rate, sample count, head frequency or beam angle means the family's default, and a zero cell distance also leaves the choice to the family. Somebody who types a command with those options left alone cannot tell how long a burst lasts or where the wave cell sits, although these decide whether the file suits the test they have in mind.

The simulator library already offers what a preview needs. `sim::validate` returns an empty text for a spec that can be simulated and the reason otherwise. `sim::with_family_defaults` replaces the zeros, `sim::effective_cell_distance` gives the cell that is really used, and `sim::truth_path_for` names the truth file. The gap is in the command, so I can close it here without touching the library.

I considered running the simulation into a temporary file and deleting it afterwards. That would give exact byte and measurement counts, but it costs as much as the real run and still touches the disk. I also considered printing the plan before every run, but that would change the standard output of existing commands, which scripts may read. A flag that is false by default avoids both problems.

The branch belongs at the start of the existing `try` block. By then the output name has its extension and the enum fields are set, so the plan describes the same spec and path that `simulate_deployment` would receive. The swell system is probably appended to `spec.sea.systems` before that point too, and I will check this, because the plan prints one line for each system it finds there.

For an invalid spec, `print_plan` throws `std::invalid_argument` with the text from `validate`. The existing handler then prints it on standard error after the `simulate: ` prefix and returns 1, so I need no second error path. `simulate_deployment` throws the same exception type for a spec that `validate` rejects, and its message is probably the same text. Validation has to come first in `print_plan`, so that a rejected spec leaves no half-printed plan on standard output and the division by the sample rate works on an accepted value.

Take `simulate deploy --dry-run` with everything else at its default. Under the present code there is no such option, so the parser should reject the command, and without the flag the same command writes the files. With the flag, the first line reads `dry run, would write deploy.trv and deploy.truth.json`. The instrument line gives beam velocities, a 600 kHz head and a beam angle of 25 degrees. The sampling line gives 2048 samples at 2 Hz, which is 1024 s per burst. The two zeros in the spec have become numbers the user can judge.

The same command has 24 bursts every 3600 s, so the last burst starts 23 intervals after the first. That is 82800 s, and the schedule line prints it as 0.958333 days. I give the span in days because the drift rates are per day and the storm period is in days, so the reader can compare them directly. The product is computed in `double`, so a long deployment does not overflow an `int`.

As a second example, `--swell --unidirectional --dry-run` should print two wave lines. The first has Hm0 1.5 m and Tp 10 s and ends in `unidirectional`, because an infinite spreading stands for that and a bare `inf` would be harder to read. The second has Hm0 0.8 m, Tp 14 s, gamma 3.3, a direction of 60 degrees and `spreading 40`, which are the initial values of `swell_system`. This relies on the infinite value being given to the first system only, which I still have to confirm in the rest of `run_simulate`.

Drift needs some care. A storm period of 0 means there is no storm cycle, so a gain given without a period has no effect, and the plan prints no storm line for it. The linear rates get one line if at least one of them is nonzero. The wave lines show the starting values, and I do not print the drifted values at the last burst: `drifted_sea_state` needs a minimum peak period that the simulator chooses, and a guessed value could make the plan disagree with the file.

The wave cell depends on the sensor depth, which I take as the water depth minus the mounting height, or 14.5 m for the defaults. I pass the set-up with its defaults filled in, so that the function sees the real beam angle instead of a zero. The plan does not predict byte counts or damaged records, because the fault options are fractions whose outcome depends on the seed. It also does not test whether the target directory is writable, so a real run can still fail there after a good plan.

A test should run the command with `--dry-run` in an empty directory and expect status 0, the two file names on standard output and no new files. A second case should pass a burst count that `validate` rejects and expect status 1, a message on standard error and nothing on standard output. One more case should give `--rate` and `--samples` explicitly and check that the plan repeats them. The tests of normal runs need no change, since `dry_run` starts as false and the rest of the `try` block is the same.

@@ -1,6 +1,7 @@
 // surfscope-cli simulate: a synthetic deployment from a known sea state.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,8 @@
   std::string coordinates = "beam";
   bool unidirectional = false;
   bool swell = false;
+  // With --dry-run the plan is checked and printed, and no file is written.
+  bool dry_run = false;
   // A second wave system, used only with --swell. Its initial values are the defaults that the
   // --swell-* options show and change.
   sim::WaveSystem swell_system{0.8, 14.0, 3.3, 60.0, 40.0};
@@ -130,6 +133,63 @@
   cmd.add_option("--pressure-spike-rate", f.pressure_spike_rate, "fraction of pressure spikes");
   cmd.add_option("--pressure-spike", f.pressure_spike_m, "pressure spike size, m")
       ->capture_default_str();
+}
+
+// Prints the set-up as the simulator uses it, with the family's defaults in place of zeros.
+void print_instrument(const SimulateOptions& o) {
+  const sim::InstrumentSetup s = sim::with_family_defaults(o.spec.instrument);
+  const double burst_s = static_cast<double>(s.samples_per_burst) / s.sample_rate_hz;
+  const double sensor_depth = o.spec.sea.depth - s.mounting_height_m;
+  std::printf("instrument: %s, %s velocities, head %d kHz, beam angle %g degrees\n",
+              o.instrument.c_str(), o.coordinates.c_str(), s.head_frequency_khz, s.beam_angle_deg);
+  std::printf("sampling: %d samples at %d Hz (%g s per burst)\n", s.samples_per_burst,
+              s.sample_rate_hz, burst_s);
+  std::printf("wave cell: %g m along the beam\n", sim::effective_cell_distance(s, sensor_depth));
+}
+
+// Prints one line per wave system and one for the water. An infinite spreading prints as
+// "unidirectional".
+void print_sea(const sim::SeaState& sea) {
+  for (const sim::WaveSystem& w : sea.systems) {
+    std::printf("waves: Hm0 %g m, Tp %g s, gamma %g, toward %g degrees, ", w.hm0, w.tp, w.gamma,
+                w.direction_toward);
+    if (std::isinf(w.spreading)) {
+      std::printf("unidirectional\n");
+    } else {
+      std::printf("spreading %g\n", w.spreading);
+    }
+  }
+  std::printf("water: depth %g m, current %g m/s toward %g degrees\n", sea.depth,
+              sea.current_speed, sea.current_toward);
+}
+
+// Prints only the kinds of drift that are in use. Without a storm period there is no storm cycle,
+// whatever the gain.
+void print_drift(const sim::SeaStateDrift& d) {
+  if (d.hm0_per_day != 0 || d.tp_per_day != 0 || d.direction_per_day != 0) {
+    std::printf("drift per day: Hm0 %g m, Tp %g s, direction %g degrees\n", d.hm0_per_day,
+                d.tp_per_day, d.direction_per_day);
+  }
+  if (d.storm_period_days > 0) {
+    std::printf("storm cycle: period %g days, Hm0 gain %g\n", d.storm_period_days,
+                d.storm_hm0_gain);
+  }
+}
+
+// The --dry-run report. A spec that cannot be simulated throws before anything is printed.
+void print_plan(const SimulateOptions& o, const std::filesystem::path& output) {
+  const std::string problem = sim::validate(o.spec);
+  if (!problem.empty()) throw std::invalid_argument(problem);
+  std::printf("dry run, would write %s and %s\n", output.string().c_str(),
+              sim::truth_path_for(output).string().c_str());
+  print_instrument(o);
+  // The span is in days because the drift rates and the storm period are.
+  const double span_days =
+      (o.spec.bursts - 1) * static_cast<double>(o.spec.burst_interval_s) / 86400.0;
+  std::printf("schedule: %d bursts every %d s from %s, last burst starts %g days after the first\n",
+              o.spec.bursts, o.spec.burst_interval_s, o.spec.start.c_str(), span_days);
+  print_sea(o.spec.sea);
+  print_drift(o.spec.drift);
 }
 
 int run_simulate(SimulateOptions& o) {
@@ -146,9 +206,14 @@
   // The extension is added only when the name has none: "deploy" gets it, while "deploy.bin" is
   // kept as given.
   if (!output.has_extension()) output += extension;
-  // Any std::exception from the simulation is reported on standard error and turns into exit
-  // status 1.
+  // Any std::exception from the dry run or the simulation is reported on standard error and turns
+  // into exit status 1.
   try {
+    // The plan sees the same spec and path as the simulation would.
+    if (o.dry_run) {
+      print_plan(o, output);
+      return 0;
+    }
     const sim::SimulationResult r = sim::simulate_deployment(o.spec, output);
     // Both written paths come from the simulation result, together with the byte count of the data
     // file.
@@ -187,6 +252,8 @@
       ->capture_default_str();
   cmd->add_option("--seed", options->spec.seed, "random seed (same seed, same file)")
       ->capture_default_str();
+  cmd->add_flag("--dry-run", options->dry_run,
+                "check the options and print the plan without writing files");
   // All three option groups bind into the same SimulateOptions object.
   add_sea_options(*cmd, *options);
   add_instrument_options(*cmd, *options);
